The decoder tests that need the inverse transform of a block each handle its in-place behaviour themselves. The InverseDct test reuses one array and has to zero it before each new coefficient, so a forgotten reset would silently mix two cases. The dequantisation and long-block tests transform their expected coefficients by hand, then build two temporary vectors to compare 64 values. Please remove this repetition so that each test states only its coefficients and the values it expects. Every present check, its expected numbers and its failure hints must stay.

KovaInverseDct transforms 64 values in place, and three tests deal with that on their own. InverseDct is the clearest case: it declares one array b, sets a coefficient, transforms, checks, and then has to call b.fill(0) before the next coefficient. It does this for four inputs, and a comment explains why the clearing is needed. The dequantisation test copies c.expected because the transform would overwrite it, and the long-block test transforms its own expected array just before comparing.

The shared array is the real weakness. After the first case, b holds 64 entries of 100. If b.fill(0) were missing before b[0] = 4096, the other 63 entries would go into the next transform as coefficients of 100. The test would then examine a block nobody intended, and a failure would look like a fault in the transform. The present code does clear the array each time, so nothing is wrong today, but every further case has to repeat that step correctly.

I want the transform to look like a function of its input. Transformed takes the std::array by value, runs KovaInverseDct on that copy and returns it. The caller's coefficients stay as they were, so the explicit copy in the dequantisation test is no longer needed. TransformedLone builds a zeroed block, sets one coefficient and passes it on, which is the shape of all four inputs in InverseDct. Since each call starts from a new block, no state can carry over from one case to the next.

The other repetition is the comparison. Both engine tests wrap the first 64 values of mb in a temporary vector and wrap the expected array in another, only so that the two sides have the same type. CrBlock returns those 64 values as a std::array, which compares directly with what Transformed returns. The dequantisation test already calls this the Cr block, and KovaBlockState lists its predictors as Cr, Cb, Y, so the name fits. I copy with std::memcpy, which needs no new include because Words already uses it.

I considered one helper that takes the macroblock and the coefficients and contains the EXPECT_EQ itself. It would save a little more, but a failure would then be reported at the helper's line rather than in the test, and the "scale " text would have to be passed in or traced separately. Functions that return values keep each assertion in its own test, so the location and the streamed message stay useful. I also leave FirstMacroblock returning the whole macroblock, because its name promises that and choosing one block is a separate step.

The numbers do not move. For a lone DC of 800, the present lines put 800 in b[0], transform, and expect 100 in all 64 entries; TransformedLone(0, 800) builds the same block and gets the same check. For 4096, the unclamped result would be 512 and the expected value is 255, before and after. For a coefficient of 100 at index 1, entry 9 is compared with alongX[1], which is 15, and at index 8 the same entry is compared with alongX[9 / 8], also 15. Both comparisons remain.

The two frequency checks can share one loop, because the horizontal and vertical blocks are now separate objects. EXPECT_EQ does not stop the test, so all 128 comparisons still run. Each still streams "entry " with its index, and the expression gtest prints names horizontal or vertical, so a failure is easier to attribute than when both loops printed b[i]. What changes is the order in which failures would appear: the two directions interleave. The range-based loops over TransformedLone are safe, because the returned array is bound for the whole loop.

This adds no new case, since the goal is the same coverage with less handling. The existing assertions should pin the result down: the flat and clamped DC blocks, the two directions, the dequantised block for each scale, and the long block with its state.failed and blocksDecoded checks, which I leave alone. The rounding formula for the long block's expected coefficients also stays in its test, because that arithmetic is what the test is about. Only the transform and the conversion for comparison move out.

@@ -61,6 +61,26 @@
     std::vector<std::int32_t> mb(kKovaMacroblockValues);
     engine.DecodeMacroblock(mb.data(), state);
     return mb;
+}
+
+// The inverse transform of a block. KovaInverseDct works in place, here on the parameter's copy.
+std::array<std::int32_t, 64> Transformed(std::array<std::int32_t, 64> block) {
+    KovaInverseDct(block.data());
+    return block;
+}
+
+// The same for a block that is zero but for one coefficient.
+std::array<std::int32_t, 64> TransformedLone(int index, std::int32_t value) {
+    std::array<std::int32_t, 64> block{};
+    block[index] = value;
+    return Transformed(block);
+}
+
+// The first 64 values of a macroblock.
+std::array<std::int32_t, 64> CrBlock(const std::vector<std::int32_t>& mb) {
+    std::array<std::int32_t, 64> block{};
+    std::memcpy(block.data(), mb.data(), sizeof(block));
+    return block;
 }
 
 class KovaDecoder : public ::testing::Test {
@@ -119,33 +139,21 @@
 }
 
 TEST_F(KovaDecoder, InverseDct) {
-    std::array<std::int32_t, 64> b{};
-    b[0] = 800;
-    KovaInverseDct(b.data());
-    for (std::int32_t v : b)
+    for (std::int32_t v : TransformedLone(0, 800))
         EXPECT_EQ(v, 100);
-    b.fill(0);
     // The transform divides a lone DC by 8, so 800 gives 100; 4096 would give 512 and is clamped
     // to 255.
-    b[0] = 4096;
-    KovaInverseDct(b.data());
-    for (std::int32_t v : b)
+    for (std::int32_t v : TransformedLone(0, 4096))
         EXPECT_EQ(v, 255);
 
     // Natural index 1 is the first horizontal frequency: it varies along x only.
     const std::int32_t alongX[8] = {17, 15, 10, 3, -3, -10, -15, -17};
-    // The transform works in place, so the previous output has to be cleared before the next
-    // coefficient is set.
-    b.fill(0);
-    b[1] = 100;
-    KovaInverseDct(b.data());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(b[i], alongX[i % 8]) << "entry " << i;
-    b.fill(0);
-    b[8] = 100;
-    KovaInverseDct(b.data());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(b[i], alongX[i / 8]) << "entry " << i;
+    const auto horizontal = TransformedLone(1, 100);
+    const auto vertical = TransformedLone(8, 100);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(horizontal[i], alongX[i % 8]) << "entry " << i;
+        EXPECT_EQ(vertical[i], alongX[i / 8]) << "entry " << i;
+    }
 }
 
 // Dequantisation, read back through the engine: scale 0 keeps list order times 4,
@@ -172,13 +180,9 @@
         KovaBlockState state;
         const auto mb = FirstMacroblock(
             StreamFromBits(HeaderBits(c.scale, 2) + block + std::string(64, '0')), state);
-        auto expected = c.expected;
         // The engine returns values after the transform, so the expected coefficients take the
         // same path; the transform itself has its own test.
-        KovaInverseDct(expected.data());
-        EXPECT_EQ(std::vector<std::int32_t>(mb.begin(), mb.begin() + 64),
-                  std::vector<std::int32_t>(expected.begin(), expected.end()))
-            << "scale " << c.scale;
+        EXPECT_EQ(CrBlock(mb), Transformed(c.expected)) << "scale " << c.scale;
     }
 }
 
@@ -288,9 +292,7 @@
     const auto& q = KovaWorking().chromaQ;
     for (int n = 1; n < 64; ++n)
         expected[n] = (q[n] + 4) >> 3;
-    KovaInverseDct(expected.data());
-    EXPECT_EQ(std::vector<std::int32_t>(mb.begin(), mb.begin() + 64),
-              std::vector<std::int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(CrBlock(mb), Transformed(expected));
     EXPECT_FALSE(state.failed);
     EXPECT_EQ(state.blocksDecoded, 6u); // the reader stayed in step
 }
